The picture capture tests for display objects draw at clock time 0, so a renderer that ignored the requested time would still pass them. An animated sprite should be captured at several moments, with the written picture showing the frame that belongs to each one, including after the animation has looped. Existing captures should go on drawing at time 0.

The fixture's `capture` helper takes a node, a background colour and the `offscreen` flag, and passes a literal 0 to `renderer->capture` as the clock time. A test that goes through this helper therefore has no means of asking for another moment. `Renderer::capture` does have a `nowMs` parameter, and sprites pick their frame from the clock time. If the renderer dropped that argument and always drew at 0, captures made through the helper would look exactly the same.

The helper needs a way to pass the time, and a sprite is the natural subject because its look depends on the clock. I add `nowMs` as a last parameter with a default of 0, so that calls with three arguments keep compiling and keep drawing at time 0. The new test could call `renderer->capture` directly, but it would then repeat the display, file and argument order that the helper exists to hold. The helper's comment says that it captures at time 0, which stops being true in general, so it has to describe the new parameter.

For the sprite I write a sheet of 40 by 20 pixels with two frames of 20 by 20, the first red and the second blue. The sequence lists frames 1 and 2, takes 1000 ms for one pass and has a loop count of 0, which means endless. It starts playing at time 0, so each frame lasts 500 ms. At 250 ms the picture should be red and at 750 ms it should be blue. With the present helper, a capture meant for 750 ms is drawn at 0 and shows the red frame; with 750 passed through, it shows the blue one. The third moment, 1250 ms, lies in the second pass and should be red again.

I choose moments in the middle of a frame's time, because the exact switch at 500 or 1000 ms is a question of rounding in the sprite and not of what a capture does. All the captures go to the same `file`, and this helps the test: the blue picture from 750 ms is still there when the capture at 1250 ms starts, so reading red proves that the file was written again. Each round also asserts that the capture returned a result and that the picture opens before any pixel is read.

The check reads the pixel at the centre of the picture. Pictures are drawn with filtering, which probably blends colours near the line where the two frames meet on the sheet, and the centre is well away from it. A tolerance of 1 per channel absorbs rounding, while red and blue stay far apart. I leave the picture size unchecked, since this test is about the frame and the centre can be computed from whatever size was written. The failure message names the time and the colour found, so that a wrong frame is easy to place.

@@ -33,10 +33,11 @@
         half->alpha = 0.5;
         std::filesystem::create_directories(dir.file("docs/Gallery"));
     }
-    // Captures at time 0 into `file`. An empty result means there was nothing to draw; `offscreen`
-    // decides whether parts beyond the screen are kept.
-    std::optional<CaptureResult> capture(const Node& n, Color bg, bool offscreen) {
-        return renderer->capture(display, n, 0, file, bg, offscreen);
+    // Captures into `file`. An empty result means there was nothing to draw; `offscreen` decides
+    // whether parts beyond the screen are kept. `nowMs` is the clock time that sprites pick their
+    // frame from; it makes no difference to still objects.
+    std::optional<CaptureResult> capture(const Node& n, Color bg, bool offscreen, double nowMs = 0) {
+        return renderer->capture(display, n, nowMs, file, bg, offscreen);
     }
     std::string file = dir.file("docs/Gallery/c.png");
     GroupPtr parent, group;
@@ -115,6 +116,33 @@
     EXPECT_EQ(at(*shot(), 30, 50), before);
 }
 
+TEST_F(CaptureScene, SpriteShowsItsFrameAtTheCaptureTime) {
+    // Two frames of 20 × 20 side by side: red, then blue.
+    ASSERT_TRUE(fixtures::writePicture(dir.file("sheet.png"), 40, 20,
+                                       [](int x, int) { return x < 20 ? kRed : kBlue; }));
+    auto sheet = display.loadTexture("sheet.png");
+    ASSERT_TRUE(sheet);
+    SpriteSequence blink{"blink", {1, 2}, 1000, 0};   // 500 ms a frame, endless
+    auto sprite = display.newSprite(nullptr, sheet, 20, 20, 2, {blink});
+    sprite->x = 50;
+    sprite->y = 50;
+    sprite->setSequence("blink");
+    sprite->play(0);
+
+    struct Moment {
+        double nowMs;
+        Rgba expected;
+    };
+    // The last moment is in the second pass, so the first frame is back.
+    for (const Moment& m : {Moment{250, kRed}, Moment{750, kBlue}, Moment{1250, kRed}}) {
+        ASSERT_TRUE(capture(*sprite, {0, 0, 0, 0}, true, m.nowMs));
+        fixtures::Picture p(file);
+        ASSERT_TRUE(p.ok());
+        Rgba middle = p.at(p.width() / 2, p.height() / 2);
+        EXPECT_TRUE(fixtures::near(middle, m.expected, 1)) << "at " << m.nowMs << " ms: " << middle;
+    }
+}
+
 TEST(CaptureLetterbox, ScreenAreaIsTheDevicePixelSize) {
     // Content 100 × 100 on 240 × 200 pixels: two pixels per unit, 10 units of bar each side.
     fixtures::TempDir dir;
